The sound server tests judge what was played by its loudest sample alone. A sound that is cut short, repeated or played at the wrong pitch can still pass if one sample is loud enough, and the "Aucun" test also passes when the test hears nothing at all. The tests should check that a tone arrives at its full length and pitch, also from a stereo file at another sample rate and from a stream written in pieces. They should also check that two sounds follow one another in order, that a missing file gives the program's own default beep, and that the silence of "Aucun" is real.

The listener thread reads blocks of samples from the sink's pipe and keeps one number, `m_peak`, which it raises whenever a block holds a louder sample. `HeardPeak` waits 300 ms, returns that number and resets it to 0. Everything else about the sound is lost at that point: how long it lasted, its pitch, and what came before what. The tests can therefore ask only whether something loud went by.

That is weak evidence for code whose job is to play a whole sound. Take the 0.3 s tone at 440 Hz, whose peak is near 16384. If half of it were dropped while the call still waited the full time, the peak would still be near 16384 and the check against 12000 would pass. A tone played twice would pass as well, and so would one at half its pitch, because it would be just as loud and would last longer.

The "Aucun" test has a different gap. It expects a peak of 0, and 0 is also what `HeardPeak` returns when the listener has stopped or never opened the pipe. `Listen` does return at once if `open` fails. The silence counts as evidence only if the same listener is then shown to hear a real sound.

The cause is the same in most of these cases: the listener reduces the sound to a number before any test can look at it. I want it to store the samples and leave the judging to the tests. `Listen` appends each block to `m_samples` under a mutex, and `Heard` waits the same 300 ms and then swaps the vector out. A call to `Heard` before a sound therefore still separates it from anything earlier, as `HeardPeak` does today.

A second atomic, for instance a count of loud samples, would fit the present design with fewer changes. It could catch a truncated sound, but it says nothing about pitch or order, and each further question would need another counter in the thread. Memory is no reason to avoid recording, since the sink delivers one 16-bit channel at 44100 Hz, about 88 kB per second.

Comparing the recording with the source sample by sample would be the strictest check, but it would be fragile. A busy machine may leave a short gap in the sound, and a file at another rate is resampled on its way to the sink. I prefer properties that survive both: the number of periods and their typical length.

`Periods` finds each rise, meaning the first sample above a quarter of the peak after one below minus that quarter, and returns the distances between rises. Silence never crosses these levels, and small ripples around zero do not either. Starting with `low` set to true lets the first half-wave count as a rise. If the peak is too small to give a level, the result is empty, so pure silence has no periods.

`Pitch` takes the median period and divides the sink's rate by it. An average would drift if a gap stretched one period, whereas the median stays where it is. For the 440 Hz tone a period is about 100.2 samples, so the median is 100 and the pitch comes out as 441 Hz. Even a median of 101 would give about 436.6 Hz, inside the 3 % that `ExpectTone` allows.

The length is checked through the count. A 0.3 s tone at 440 Hz has 132 cycles and therefore 131 complete distances between rises, and `ExpectTone` accepts 132 give or take a tenth, about 13. The tone cut in half gives about 65 periods and now fails, and the tone played twice gives about 263 and fails too. The wide margin is deliberate, because a few milliseconds lost or repeated by the server are not what these tests are after.

Formats need their own case, since the tone file is always mono at 44100 Hz, the same format as the sink. I choose 32000 Hz stereo over 22050 Hz stereo for a reason: stereo data at 22050 Hz with equal channels, misread as mono at 44100 Hz, would still sound at 440 Hz, because the two mistakes cancel. At 32000 Hz the same double mistake gives about 303 Hz and is caught. Both channels carry the same sine, so mixing them down to the mono sink should keep the level.

`CPulseSoundOutput` also deserves a direct test. Its interface in `Sound.h` promises that `Write` queues frames and that `Finish` waits until everything has been played. The new test sends 14400 stereo frames at 48000 Hz in pieces of at most 1000 frames, so the last one holds 400. It expects each call to succeed, the whole sequence to take at least 0.25 s, and one complete tone to be heard.

For order, I play a tone at 440 Hz and then one at 880 Hz. Together they have 396 cycles. The first 100 periods must have the lower pitch and the last 200 the higher one, which holds only if the second sound waits for the first. The silence between the two calls adds at most one long period, which the medians ignore.

The missing file case can be sharper without writing the beep's pitch into the test. `DefaultBeep` is declared in `Sound.h` along with `kBeepSampleRate`, so the test can turn those samples into a `Recording` and compare period count and pitch with what was heard. The beep probably reaches the sink without resampling, as both rates are 44100, and a `static_assert` keeps that assumption visible. The existing bounds, 0.15 s for the call and 1000 for the peak, stay.

The other changes follow from these. `WriteTone` gains defaulted parameters for pitch, rate and channels, so a call with only a path and a length still writes the same mono file. The sine itself moves to `Tone`, because the direct stream test needs the samples without a file. The sink's rate becomes `kSinkRate`, used both in the daemon's arguments and in `Pitch`, so the two cannot drift apart. The peak check against 12000 moves into `ExpectTone`, and the "Aucun" test keeps its check for 0 before it plays the tone that proves the listener works.

@@ -1,7 +1,8 @@
 // Synchronous playing on a real sound server: each test starts a private
 // PulseAudio daemon whose only sink writes to a pipe at the pace of a clock,
-// as a sound card would, and reads that pipe to hear what was played. Where
-// the daemon cannot run, the tests are skipped.
+// as a sound card would, and records that pipe to judge what was played: its
+// loudness, length, pitch and order. Where the daemon cannot run, the tests
+// are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,17 +41,79 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Writes a mono 16-bit WAV at 44100 Hz holding a 440 Hz sine at half of full scale; 0.3 s is 13230
-// frames. libsndfile scales the floats to 16 bits, so the peak is near 16384, above the 12000 the
-// playing test asks to hear.
-void WriteTone(const fs::path& path, double seconds) {
+// The rate of the pipe sink, and so of every recording.
+constexpr int kSinkRate = 44100;
+
+// What reached the sink over a while.
+struct Recording {
+    std::vector<short> samples;  // mono, at kSinkRate
+
+    // The loudest sample, in 1/32768.
+    int Peak() const {
+        int peak = 0;
+        for (const short sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        return peak;
+    }
+
+    // The lengths of the sound's periods, in samples and in the order heard. A period runs from
+    // one rise to the next; a rise is the first sample above a quarter of the peak after one below
+    // minus that quarter, so neither silence nor a ripple around zero makes one.
+    std::vector<int> Periods() const {
+        std::vector<int> periods;
+        const int level = Peak() / 4;
+        if (level == 0) return periods;
+        int last = -1;
+        bool low = true;
+        for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+            const int sample = samples[static_cast<std::size_t>(i)];
+            if (sample < -level) {
+                low = true;
+            } else if (low && sample > level) {
+                if (last >= 0) periods.push_back(i - last);
+                last = i;
+                low = false;
+            }
+        }
+        return periods;
+    }
+};
+
+// The frequency in Hz that belongs to the median period, 0 without any. A gap that a busy machine
+// leaves in the sound stretches one period and does not move the median.
+double Pitch(std::vector<int> periods) {
+    if (periods.empty()) return 0;
+    const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return static_cast<double>(kSinkRate) / *middle;
+}
+
+// Checks that |heard| holds one whole tone as Tone makes it, give or take a tenth of its length.
+void ExpectTone(const Recording& heard, double seconds, double pitch) {
+    const std::vector<int> periods = heard.Periods();
+    EXPECT_GT(heard.Peak(), 12000);  // the tone's 0.5 of full scale
+    EXPECT_NEAR(Pitch(periods), pitch, pitch * 0.03);
+    EXPECT_NEAR(static_cast<double>(periods.size()), seconds * pitch, seconds * pitch * 0.1);
+}
+
+// Interleaved frames of a sine at half of full scale, the same in every channel.
+std::vector<float> Tone(double seconds, double pitch, int rate, int channels) {
+    const int frames = static_cast<int>(seconds * rate);
+    std::vector<float> data;
+    for (int i = 0; i < frames; ++i)
+        data.insert(data.end(), static_cast<std::size_t>(channels),
+                    0.5f * static_cast<float>(std::sin(i * 2 * 3.14159265 * pitch / rate)));
+    return data;
+}
+
+// Writes a tone to a 16-bit WAV; 0.3 s at 44100 Hz is 13230 frames. libsndfile scales the floats to
+// 16 bits, so the peak is near 16384, above the 12000 that ExpectTone asks to hear.
+void WriteTone(const fs::path& path, double seconds, double pitch = 440, int rate = 44100, int channels = 1) {
     SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 1;
+    info.samplerate = rate;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    const int frames = static_cast<int>(seconds * info.samplerate);
-    std::vector<float> data(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) data[i] = 0.5f * static_cast<float>(std::sin(i * 2 * 3.14159265 * 440 / 44100));
+    const std::vector<float> data = Tone(seconds, pitch, rate, channels);
+    const int frames = static_cast<int>(data.size()) / channels;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
     sf_writef_float(file, data.data(), frames);
@@ -78,7 +142,7 @@
             daemon, "-n", "--daemonize=no", "--system=false", "--use-pid-file=no", "--disable-shm=yes",
             "--exit-idle-time=20", "--realtime=no", "--high-priority=no", "--log-target=stderr",
             "-L", "module-pipe-sink sink_name=verbal_test file=" + m_sink +
-                      " use_system_clock_for_timing=yes format=s16le rate=44100 channels=1",
+                      " use_system_clock_for_timing=yes format=s16le channels=1 rate=" + std::to_string(kSinkRate),
             "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + m_socket};
         // The child gets this process's environment minus the variables that could lead it to the
         // user's home, configuration, display, session bus or another server. HOME,
@@ -160,13 +224,16 @@
         }
     }
 
-    // The loudest sample that reached the sink since the last call, in
-    // 1/32768, after the sink has had time to pass on what it was given.
-    int HeardPeak() {
-        // The 300 ms lets the clock-paced pipe sink pass on what it was given. exchange reads the
-        // peak and resets it to 0 in one step, so the next call measures only later sound.
+    // What reached the sink since the last call, after the sink has had time
+    // to pass on what it was given.
+    Recording Heard() {
+        // The 300 ms lets the clock-paced pipe sink pass on what it was given. The swap leaves
+        // m_samples empty, so the next call returns only later sound.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return m_peak.exchange(0);
+        Recording heard;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        heard.samples.swap(m_samples);
+        return heard;
     }
 
     TempDir m_dir;
@@ -181,15 +248,10 @@
             pollfd item{fd, POLLIN, 0};
             if (poll(&item, 1, 20) <= 0) continue;
             const ssize_t got = read(fd, buffer.data(), buffer.size() * sizeof(short));
-            int peak = 0;
-            for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof(short)); ++i)
-                peak = std::max(peak, std::abs(static_cast<int>(buffer[static_cast<std::size_t>(i)])));
-            // Raises m_peak to this block's peak unless it already holds more. A failed
-            // compare_exchange_weak reloads old, so the loop ends once the stored value is at
-            // least peak.
-            int old = m_peak.load();
-            while (peak > old && !m_peak.compare_exchange_weak(old, peak)) {
-            }
+            if (got <= 0) continue;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_samples.insert(m_samples.end(), buffer.begin(),
+                             buffer.begin() + got / static_cast<ssize_t>(sizeof(short)));
         }
         close(fd);
     }
@@ -199,13 +261,14 @@
     std::unique_ptr<EnvOverride> m_server;
     std::thread m_listener;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_peak{0};
+    std::mutex m_mutex;  // guards m_samples
+    std::vector<short> m_samples;
 };
 
 TEST_F(PulseServer, CallReturnsWhenTheSoundHasBeenPlayed) {
     WriteTone(m_dir / "tone.wav", 0.3);
-    // Clears any peak heard before, so the later peak belongs to this tone alone.
-    HeardPeak();
+    // Drops what was heard before, so the later recording holds this tone alone.
+    Heard();
     const auto start = Clock::now();
     PlayEventSound((m_dir / "tone.wav").string());
     const double seconds = SecondsSince(start);
@@ -214,23 +277,77 @@
     // A call that returned before playing would take well under the tone's 0.3 s; 0.25 s leaves
     // room for timing.
     EXPECT_GE(seconds, 0.25);
-    EXPECT_GT(HeardPeak(), 12000);  // the tone's 0.5 of full scale
+    ExpectTone(Heard(), 0.3, 440);
+}
+
+TEST_F(PulseServer, StereoFileAtAnotherRateKeepsItsPitch) {
+    // At 22050 Hz, taking the stereo data for mono at 44100 Hz would still sound at 440 Hz; at
+    // 32000 Hz no such pair of mistakes cancels out.
+    WriteTone(m_dir / "stereo.wav", 0.3, 440, 32000, 2);
+    Heard();
+    PlayEventSound((m_dir / "stereo.wav").string());
+    ExpectTone(Heard(), 0.3, 440);
+}
+
+TEST_F(PulseServer, SoundsFollowOneAnother) {
+    WriteTone(m_dir / "low.wav", 0.3, 440);
+    WriteTone(m_dir / "high.wav", 0.3, 880);
+    Heard();
+    PlayEventSound((m_dir / "low.wav").string());
+    PlayEventSound((m_dir / "high.wav").string());
+    // 132 cycles of the low tone, then 264 of the high one.
+    const std::vector<int> periods = Heard().Periods();
+    EXPECT_NEAR(static_cast<double>(periods.size()), 396, 40);
+    ASSERT_GT(periods.size(), 300u);
+    EXPECT_NEAR(Pitch(std::vector<int>(periods.begin(), periods.begin() + 100)), 440, 13);
+    EXPECT_NEAR(Pitch(std::vector<int>(periods.end() - 200, periods.end())), 880, 26);
+}
+
+TEST_F(PulseServer, PiecesAreHeardAsOneSound) {
+    const std::vector<float> data = Tone(0.3, 440, 48000, 2);
+    const std::size_t frames = data.size() / 2;
+    Heard();
+    const auto start = Clock::now();
+    CPulseSoundOutput output;
+    ASSERT_TRUE(output.Open(48000, 2));
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t piece = std::min<std::size_t>(1000, frames - done);
+        ASSERT_TRUE(output.Write(data.data() + done * 2, piece));
+        done += piece;
+    }
+    output.Finish();
+    EXPECT_GE(SecondsSince(start), 0.25);
+    ExpectTone(Heard(), 0.3, 440);
 }
 
 TEST_F(PulseServer, MissingFileSoundsTheBeep) {
-    HeardPeak();
+    Heard();
     const auto start = Clock::now();
     PlayEventSound((m_dir / "absent.wav").string());
     const double seconds = SecondsSince(start);
     std::cout << "[ measure  ] the default beep kept the call " << seconds << " s" << std::endl;
     EXPECT_GE(seconds, 0.15);
-    EXPECT_GT(HeardPeak(), 1000);
+    const Recording heard = Heard();
+    EXPECT_GT(heard.Peak(), 1000);
+    // The sound is the program's own beep, measured in the same way as what was heard.
+    static_assert(kBeepSampleRate == kSinkRate, "the beep is compared without resampling");
+    Recording beep;
+    for (const float sample : DefaultBeep(kBeepSampleRate))
+        beep.samples.push_back(static_cast<short>(std::lround(sample * 32767)));
+    const double count = static_cast<double>(beep.Periods().size());
+    const double pitch = Pitch(beep.Periods());
+    EXPECT_NEAR(static_cast<double>(heard.Periods().size()), count, count * 0.1 + 1);
+    EXPECT_NEAR(Pitch(heard.Periods()), pitch, pitch * 0.1);
 }
 
 TEST_F(PulseServer, AucunIsNeverHeard) {
-    HeardPeak();
+    WriteTone(m_dir / "tone.wav", 0.3);
+    Heard();
     PlayEventSound("Aucun");
-    EXPECT_EQ(HeardPeak(), 0);
+    EXPECT_EQ(Heard().Peak(), 0);
+    // A listener that hears nothing would pass the check above, so it has to hear a tone now.
+    PlayEventSound((m_dir / "tone.wav").string());
+    ExpectTone(Heard(), 0.3, 440);
 }
 
 TEST(PulseNoServer, SilenceWithoutWaiting) {
